The window's process runner can end a program in two ways, by asking it and by force, but its tests only follow programs that end by themselves. If stopping a game broke, or its end were reported as an ordinary exit, these tests would still pass. Please cover both ways: the end has to arrive through the event loop, carry the signal and no exit code, and count as a failure with the usual shell status. Also cover two programs running side by side, where asking one to end leaves the other to finish with its own exit code and error lines.

The opening comment of these tests speaks of ends that come from the event loop with the last lines of the error output, and of output that is still read after the runner is gone. The check after the existing wait expects exit code 5, no signal and the single error line `tail`. That is a program that finishes on its own. `QtProcessRunner` also offers `terminate` and `kill`, and neither is called there, so the signal half of `ProcessEnd` is only ever compared with an empty optional.

That gap matters because of what the window does with an end. `ProcessEnd::failed()` is true when a signal is present or the exit code is not 0, and `status()` is meant to give 128 plus the signal. A runner that lost the signal on its way through the event loop could present a stopped game as a clean exit. A `terminate` that did nothing at all would go unnoticed too.

The first case I want is one program that would sleep far longer than the test is ready to wait, stopped once with `terminate` and once with `kill`. The interface documents `kill` as SIGKILL, and it describes `terminate` as the request that comes before it, so SIGTERM is the signal to expect there. Started programs get default signal handling according to the comment on `PosixProcessRunner::spawn`. `QtProcessRunner` probably starts its programs through that function, and the stand-in emulator probably installs no SIGTERM handler of its own, so SIGTERM should end it directly.

With the arguments `--sleep 60000`, the present checks have nothing to say about a stop. Under the new case, `terminate` has to produce an empty `exitCode`, a `signal` of SIGTERM, `failed()` true and a `status()` of 143 on Linux, where SIGTERM is 15. `kill` has to produce SIGKILL and 137 in the same way. The argument is probably in milliseconds, which makes the sleep a minute against a wait of 20 seconds. A stop that has no effect therefore fails at the wait instead of passing late.

The two stops differ only in the call and the expected signal, so I put them in one loop over the two signal numbers and add `SCOPED_TRACE`, which makes a failure name the signal concerned. Two separate tests would repeat the whole setup for one differing line. Both passes use the same runner, so the second one also shows that it still starts and watches a program after it has stopped an earlier one.

The second case concerns mixing programs up. The runner keeps its children in a map by process id, and a wrong id or a signal sent too widely would hurt a program that nobody asked to stop. I start two programs, terminate the first and let the second run on. The second is given `--sleep 300 --stderr done --exit 6`, so its end must hold exit code 6, no signal and the one line `done`, while the first must hold SIGTERM.

I do not assert which of the two ends arrives first. The stopped program will normally be first, but the runner probably notices ends from a timer, and on a loaded machine both could be found in the same round. Waiting for the first end and then for the second is correct in either order, because the wait returns at once for an end that is already there. Each program gets its own copy of the stand-in in its own folder, since the stand-in writes a record beside itself and two running copies should not share that file.

I leave out one tempting check, namely that error lines written just before a stop are still delivered. The test has no sure way to know that the program has already written them when the signal goes out, so it would have to rely on a pause and could fail at random. The lines of a program that exits by itself are deterministic, and those are what the side-by-side case compares.

The wait for an end is now needed in several places, so I move the existing `QTest::qWaitFor` expression into a small helper with the same 20000 ms limit and use it in the existing test as well. `waitFor` from the test support would not do, because it sleeps the thread without running the event loop, and the ends come from that loop. Beyond that, `<csignal>` is needed for the signal names, and the opening comment should mention stopped programs.

@@ -1,5 +1,6 @@
 // The window's process runner: ends come from the event loop with the last lines of the error
-// output, which is read as it comes and goes on being read after the runner is gone.
+// output, which is read as it comes and goes on being read after the runner is gone. A program
+// that the runner stops ends with its signal.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 #include <string>
 
 #include "LaunchFixture.h"
@@ -17,6 +19,11 @@
 using namespace romshelf;
 
 namespace {
+
+// Runs the event loop until `end` is there; false when it has not come after 20 seconds.
+bool waitForEnd(const std::optional<ProcessEnd>& end) {
+    return QTest::qWaitFor([&] { return end.has_value(); }, 20000);
+}
 
 TEST(QtProcessRunner, TheEndComesFromTheEventLoopWithTheLastErrorLines) {
     test::TempFolder dir;
@@ -30,9 +37,55 @@
     std::optional<ProcessEnd> end;
     runner.whenFinished(*pid, [&](const ProcessEnd& e) { end = e; });
     EXPECT_FALSE(end.has_value());  // not before the event loop has seen it end
-    ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 20000));
+    ASSERT_TRUE(waitForEnd(end));
     EXPECT_EQ(std::tuple(end->exitCode, end->signal, end->errorLines),
               std::tuple(std::optional(5), std::optional<int>(), std::vector<std::string>{"tail"}));
+}
+
+// Asked to end or killed, a program ends with the signal and without an exit code.
+TEST(QtProcessRunner, AStoppedProgramEndsWithItsSignal) {
+    test::TempFolder dir;
+    const std::string emu = test::installRecorder(dir.file("emu"));
+    QtProcessRunner runner;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        // Sleeps longer than we wait: a stop without effect fails the test.
+        const std::optional<int> pid = runner.start({emu, "--sleep", "60000"}, dir.path());
+        ASSERT_TRUE(pid.has_value());
+        std::optional<ProcessEnd> end;
+        runner.whenFinished(*pid, [&](const ProcessEnd& e) { end = e; });
+        if (sig == SIGKILL)
+            runner.kill(*pid);
+        else
+            runner.terminate(*pid);
+        ASSERT_TRUE(waitForEnd(end));
+        EXPECT_EQ(std::tuple(end->exitCode, end->signal),
+                  std::tuple(std::optional<int>(), std::optional<int>(sig)));
+        EXPECT_TRUE(end->failed());
+        EXPECT_EQ(end->status(), 128 + sig);
+    }
+}
+
+// Of two programs running side by side, only the one asked to end is stopped.
+TEST(QtProcessRunner, StoppingOneProgramLeavesTheOtherToFinish) {
+    test::TempFolder dir;
+    const std::string first = test::installRecorder(dir.file("first/emu"));
+    const std::string second = test::installRecorder(dir.file("second/emu"));
+    QtProcessRunner runner;
+    const std::optional<int> firstPid = runner.start({first, "--sleep", "60000"}, dir.path());
+    ASSERT_TRUE(firstPid.has_value());
+    const std::optional<int> secondPid = runner.start(
+        {second, "--sleep", "300", "--stderr", "done", "--exit", "6"}, dir.path());
+    ASSERT_TRUE(secondPid.has_value());
+    std::optional<ProcessEnd> stopped, finished;
+    runner.whenFinished(*firstPid, [&](const ProcessEnd& e) { stopped = e; });
+    runner.whenFinished(*secondPid, [&](const ProcessEnd& e) { finished = e; });
+    runner.terminate(*firstPid);
+    ASSERT_TRUE(waitForEnd(stopped));
+    ASSERT_TRUE(waitForEnd(finished));
+    EXPECT_EQ(stopped->signal, std::optional<int>(SIGTERM));
+    EXPECT_EQ(std::tuple(finished->exitCode, finished->signal, finished->errorLines),
+              std::tuple(std::optional(6), std::optional<int>(), std::vector<std::string>{"done"}));
 }
 
 // A program still running when the runner goes (the program quits while a game runs) does not
